In TFrmCurrencyReq4, which edits have their keys filtered, which skip the inherited character check, which texts reach the later-format rules and which captions name them in errors is written out in separate hand-kept lists that must agree. An edit left out of the list used by SyntaxCheck is silently judged as empty, and nothing flags it. Describe how each edit of the later-format rules is treated once, and make the build fail if one of the present ones is dropped from that description. Key filtering, errors and captions must stay exactly as they are.

The frame answers one question, how a given edit is treated, in several places. The constructor lists seventeen edits whose keys it takes over. CheckChars lists twelve edits that it leaves to the currency rule. kAllEdits lists the sixteen whose texts go to CurrencyReqLaterErrors, SyntaxCheck spells out a caption map, and eventFilter names the three strict edits by hand. These lists overlap heavily, and nothing ties them together.

The weakest of them is kAllEdits, and its own comment admits why. An enumerator missing from it leaves no entry in values.text, so the rules read an empty string for that edit. If MdBnA2 fell out of the array, the file would still compile, and a foreign payment with a forbidden character in that address line would pass SyntaxCheck without an error from these rules.

The link between CheckChars and the key handling is just as fragile. CheckChars answers true for the twelve name and address edits because CurrencyReqLaterErrors tests them by currency. Those are the same twelve edits that end in FiltersNameKeys when a key is typed. If one list changes without the other, an edit gets one rule while the user types and another when the order is checked.

So I want one table with a row per TCurrencyReqEdit: the enumerator, the key rule and the label that captions it. The key rule has four values. Strict always filters by the SWIFT characters, OwnerBank asks FiltersOwnerBankSwiftKeys, ByCurrency asks FiltersNameKeys, and Free means that the frame neither filters nor watches the edit. CheckChars can then ask whether the rule is ByCurrency instead of keeping its own twelve names.

I key the rows by enumerator rather than by a pointer to the edit member. EditOf already turns an enumerator into the widget, and SyntaxCheck uses it to attach errors. A second mapping in the table would be one more thing to keep in step. It would also cost the compiler warning that EditOf probably gives for an unhandled enumerator, so I leave that function alone.

The caption column is a pointer to a label member, because the labels belong to a frame instance while the table is constexpr. The labels are declared in a base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, also in a constant expression. A null pointer means that the edit has no caption of its own, which is the case for the second lines and the account. Today's map has no entry for those either, so SyntaxCheck must skip them rather than store an empty caption.

The operation code is the exception. Its caption today is kVoCodeCaption, not the text of a label. Label28 was made from the same constant, so CaptionOf would probably give the same text, but that depends on what AddInfoRow does with the caption. I keep the constant and set that one entry after the loop, so the message cannot change.

Two edits with special keys have no enumerator: edBankAccC and edOwSwift. I do not want to invent enumerators for them, since TCurrencyReqEdit belongs to the rules header and names only what the rules report against. The 57a account gets the AnyKey filter and stays unwatched, exactly as now. The beneficiary's SWIFT gets the filter and the watch in the constructor, and the lookup function answers Strict for it.

That lookup, KeyRuleOf, takes a const QObject pointer, so eventFilter, ConditionalSwiftSymbolsPress and CheckChars can all pass what they hold. For a control without a row it answers Free, and this default matters. In the present eventFilter, any watched object outside the three strict ones goes to ConditionalSwiftSymbolsPress, and there anything but edOwBSwift goes to FiltersNameKeys. Because I only test for Strict in the first method and for OwnerBank in the second, an unknown control still takes that same path.

Take the currency "USD" and a Cyrillic letter typed into edOwAccN1. Under the present lines strict is false, the sender is not edOwBSwift, FiltersNameKeys answers true for a foreign currency, and SwiftCharKeyFilter turns the key into character 0, so the event is swallowed. Under the new lines KeyRuleOf answers ByCurrency, which is neither Strict nor OwnerBank, so the same two functions run and the key is swallowed again. With "RUB" FiltersNameKeys answers false in both versions, and the letter passes this filter.

The other example is an empty currency with the same letter typed into edOwBSwift, while the sender's code is not a depository BIC. Today the comparison with edOwBSwift picks FiltersOwnerBankSwiftKeys, which filters unless the currency is the rouble or the payment goes to a depository BIC, so the letter is refused. With the table the row says OwnerBank and the same function is asked with the same arguments. IsKvbPayment(btBic) is still evaluated only on that branch, so the other edits do not start reading the depository's codes on a key press.

To make an omission visible I add a static_assert that the number of rows equals the value of VoCode plus one. VoCode is the last enumerator and has the value 15, so the table must have sixteen rows; dropping MdBnA2 leaves fifteen and the build stops. The assertion counts rows, so it would not notice one enumerator written twice in place of another, and an enumerator appended after VoCode would escape it. Keeping the rows in the order of the enumeration makes the first mistake easy to see, and the second should still meet the warning for EditOf.

In the constructor the order per edit has to stay as it is: InstallKeyFilter first, then installEventFilter, because Qt asks the filter installed last before the others. The order between different edits does not matter, since each one has its own filters. edVoCode gets neither call today, and its Free row makes the loop skip it.

No public name or signature changes. The page that sets the sender's code and asks IsKvbPayment is not affected, nor is TFrmCurrencyReq5, which derives from this frame. A useful test would type a forbidden character into each of the seventeen edits and into edVoCode with an empty, a rouble and a foreign currency, and pin down which keys are refused. A second one should put a forbidden character into each name and address edit for a foreign currency, and check that the error names the right caption and control.

@@ -22,6 +22,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -62,13 +65,57 @@
     return nullptr;
 }
 
-// The edits whose texts SyntaxCheck hands to the rules. One left out would be judged as empty,
-// because TCurrencyReqValues::Text answers an empty string for a missing entry.
-constexpr TCurrencyReqEdit kAllEdits[] = {
-    TCurrencyReqEdit::OwAcc,  TCurrencyReqEdit::OwAccN1,  TCurrencyReqEdit::OwAccN2, TCurrencyReqEdit::OwAddr1,
-    TCurrencyReqEdit::OwAddr2, TCurrencyReqEdit::OwBSwift, TCurrencyReqEdit::OwBnN1, TCurrencyReqEdit::OwBnN2,
-    TCurrencyReqEdit::OwBnA1, TCurrencyReqEdit::OwBnA2,   TCurrencyReqEdit::MdBSwift, TCurrencyReqEdit::MdBnN1,
-    TCurrencyReqEdit::MdBnN2, TCurrencyReqEdit::MdBnA1,   TCurrencyReqEdit::MdBnA2,  TCurrencyReqEdit::VoCode};
+// How the frame treats the characters of an edit.
+enum class TReqKeyRule {
+    Free,       // the frame neither filters nor watches the edit
+    Strict,     // the SWIFT characters always
+    OwnerBank,  // FiltersOwnerBankSwiftKeys decides
+    ByCurrency, // FiltersNameKeys decides, and CheckChars leaves the text to CurrencyReqLaterErrors
+};
+
+struct TReqEditRow
+{
+    TCurrencyReqEdit edit;
+    TReqKeyRule keys;
+    QLabel* TFrmCurrencyReq4::*caption; // null when no label of its own names the edit
+};
+
+// Every edit of the later-format checks, in the order of the enumeration. The second lines of names
+// and addresses have no caption of their own: their errors use the first line's. The account has
+// none either, as its error text is taken as it stands; SyntaxCheck gives the operation code's.
+constexpr TReqEditRow kEditRows[] = {
+    {TCurrencyReqEdit::OwAcc, TReqKeyRule::Strict, nullptr},
+    {TCurrencyReqEdit::OwAccN1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbOwAccN},
+    {TCurrencyReqEdit::OwAccN2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::OwAddr1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbOwAddr},
+    {TCurrencyReqEdit::OwAddr2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::OwBSwift, TReqKeyRule::OwnerBank, &TFrmCurrencyReq4::Label21},
+    {TCurrencyReqEdit::OwBnN1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbOwBnN},
+    {TCurrencyReqEdit::OwBnN2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::OwBnA1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbOwBnA},
+    {TCurrencyReqEdit::OwBnA2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::MdBSwift, TReqKeyRule::Strict, &TFrmCurrencyReq4::Label24},
+    {TCurrencyReqEdit::MdBnN1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbMdBnN},
+    {TCurrencyReqEdit::MdBnN2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::MdBnA1, TReqKeyRule::ByCurrency, &TFrmCurrencyReq4::lbMdBnA},
+    {TCurrencyReqEdit::MdBnA2, TReqKeyRule::ByCurrency, nullptr},
+    {TCurrencyReqEdit::VoCode, TReqKeyRule::Free, nullptr},
+};
+// An edit without a row would be judged as empty, because TCurrencyReqValues::Text answers an empty
+// string for a missing entry.
+static_assert(std::size(kEditRows) == static_cast<std::size_t>(TCurrencyReqEdit::VoCode) + 1);
+
+// The rule of a control; Free for one the table does not know.
+TReqKeyRule KeyRuleOf(const TFrmCurrencyReq4& frame, const QObject* control)
+{
+    // The beneficiary's SWIFT code has no later-format check, hence no row.
+    if (control == frame.edOwSwift)
+        return TReqKeyRule::Strict;
+    for (const TReqEditRow& row : kEditRows)
+        if (control == EditOf(frame, row.edit))
+            return row.keys;
+    return TReqKeyRule::Free;
+}
 
 } // namespace
 
@@ -102,15 +149,18 @@
     edVoCode->setMaxLength(9);
     Label28 = AddInfoRow(kVoCodeCaption, edVoCode);
 
-    // The keys go to the frame's handlers; the 57a account takes any key.
-    for (TkvbDBEdit* edit : {edBankAccC, edOwBSwift, edOwBnN1, edOwBnN2, edOwBnA1, edOwBnA2, edMdBSwift, edMdBnN1,
-                             edMdBnN2, edMdBnA1, edMdBnA2, edOwAcc, edOwSwift, edOwAccN1, edOwAccN2, edOwAddr1,
-                             edOwAddr2}) {
+    // The 57a account takes any key. eventFilter filters the keys of whatever it watches, by the
+    // strict or the conditional rule, so this edit must stay unwatched.
+    InstallKeyFilter(edBankAccC, &AnyKey);
+    // The keys of the others go to the frame's handlers.
+    InstallKeyFilter(edOwSwift, &AnyKey);
+    edOwSwift->installEventFilter(this);
+    for (const TReqEditRow& row : kEditRows) {
+        if (row.keys == TReqKeyRule::Free)
+            continue;
+        QWidget* const edit = EditOf(*this, row.edit);
         InstallKeyFilter(edit, &AnyKey);
-        // eventFilter filters the keys of whatever it watches, by the strict or the conditional
-        // rule, so an edit that takes any key must stay unwatched.
-        if (edit != edBankAccC)
-            edit->installEventFilter(this);
+        edit->installEventFilter(this);
     }
 }
 
@@ -204,10 +254,8 @@
 // only. With the rouble or an empty currency they may hold any characters.
 bool TFrmCurrencyReq4::CheckChars(QWidget* edit, const QString& caption)
 {
-    for (QWidget* byCurrency : {edOwAccN1, edOwAccN2, edOwAddr1, edOwAddr2, edOwBnN1, edOwBnN2, edOwBnA1, edOwBnA2,
-                                edMdBnN1, edMdBnN2, edMdBnA1, edMdBnA2})
-        if (edit == byCurrency)
-            return true;
+    if (KeyRuleOf(*this, edit) == TReqKeyRule::ByCurrency)
+        return true;
     return TFrmCurrencyReq3::CheckChars(edit, caption);
 }
 
@@ -219,16 +267,12 @@
     TCurrencyReqValues values;
     values.currency = FCurrencyCode;
     values.kvbPayment = IsKvbPayment(btUndefined);
-    for (const TCurrencyReqEdit edit : kAllEdits)
-        values.text[edit] = GetTextFromComponent(EditOf(*this, edit));
-    using E = TCurrencyReqEdit;
-    // The second lines of names and addresses have no caption of their own: their errors use the
-    // first line's. The account has none either, as its error text is taken as it stands.
-    values.caption = {{E::OwAccN1, CaptionOf(lbOwAccN)}, {E::OwAddr1, CaptionOf(lbOwAddr)},
-                      {E::OwBSwift, CaptionOf(Label21)}, {E::OwBnN1, CaptionOf(lbOwBnN)},
-                      {E::OwBnA1, CaptionOf(lbOwBnA)},   {E::MdBSwift, CaptionOf(Label24)},
-                      {E::MdBnN1, CaptionOf(lbMdBnN)},   {E::MdBnA1, CaptionOf(lbMdBnA)},
-                      {E::VoCode, kVoCodeCaption}};
+    for (const TReqEditRow& row : kEditRows) {
+        values.text[row.edit] = GetTextFromComponent(EditOf(*this, row.edit));
+        if (row.caption)
+            values.caption[row.edit] = CaptionOf(this->*row.caption);
+    }
+    values.caption[TCurrencyReqEdit::VoCode] = kVoCodeCaption;
     // Every error found here fails the check: a frame that lists an error
     // and still answers success would let the order be saved with it.
     for (const TCurrencyReqError& error : CurrencyReqLaterErrors(values)) {
@@ -273,8 +317,9 @@
 {
     // The two rules part on an empty currency: the bank code is then filtered, unless the payment
     // goes to a depository BIC, while the names and addresses are not.
-    const bool filtered = Sender == edOwBSwift ? FiltersOwnerBankSwiftKeys(FCurrencyCode, IsKvbPayment(btBic))
-                                               : FiltersNameKeys(FCurrencyCode);
+    const bool filtered = KeyRuleOf(*this, Sender) == TReqKeyRule::OwnerBank
+                              ? FiltersOwnerBankSwiftKeys(FCurrencyCode, IsKvbPayment(btBic))
+                              : FiltersNameKeys(FCurrencyCode);
     if (filtered)
         Key = SwiftCharKeyFilter(Key);
 }
@@ -283,7 +328,7 @@
 {
     if (event->type() != QEvent::KeyPress)
         return TFrmCurrencyReq3::eventFilter(watched, event);
-    const bool strict = watched == edMdBSwift || watched == edOwAcc || watched == edOwSwift;
+    const bool strict = KeyRuleOf(*this, watched) == TReqKeyRule::Strict;
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // The handlers get a copy of each character, so they can refuse a key but not replace it. One
     // refused character swallows the whole event, and a key without text, such as an arrow, skips
